Each of the four functions that move data between a caller's buffer and a binary file on the card supplies its own buffer arithmetic as a callback. The rule that a null buffer is fine when there is nothing to move is written out twice, and the record functions keep a byte count they never use. A slip in any of these copies would corrupt a transfer in one function only. Please restructure the file so that buffer, direction, stepping and progress are handled in one place. Callers must notice no difference: same commands in the same order, same results, same `done` values.

The stepping loop in this file is already shared. `Pieces` checks the range, cuts the length into pieces of at most `SKF2_BINARY_PIECE` bytes and counts what has moved. What it does not know is the buffer. It hands its callback an offset in the file, an offset in the buffer and a size, and every caller has to turn those three numbers into a pointer and a command.

So the same small lambda appears four times. `ZQ_WriteBinFile` and `ZQ_WriteBinFile_ex` both add `from` to `data` and call `WritePiece`; `ZQ_ReadBinFile` and `ZQ_ReadBinFile_ex` both add `from` to `out` and call `ReadPiece`. The three parameters are all `uint32_t`, so swapping `at` and `from` in one of them would compile without complaint and move the wrong bytes.

The buffer leaks out in a second way. `DataFileTransfer` cannot look at the pointer, because it is hidden in the callback, so it takes a separate `haveBuffer` flag that the caller computes. It then accepts a missing buffer if `length` is 0. `ZQ_WriteBinFile` states the same rule in its own words, as `data == nullptr && length > 0`. These are two spellings of one decision, and nothing ties the flag to the pointer that the lambda uses.

The third awkward point is the count. `Pieces` reports progress through an out parameter, which the data file functions need for the caller's `done`. The record functions have no such result, yet each must declare a local `done` just to satisfy the signature.

All three have one cause: a transfer is a thing with a buffer, a direction and a progress count, but the code passes these around separately. I therefore want a small class, `CTransfer`, that holds the handle, the buffer and the count. It is made by `CTransfer::Write` or `CTransfer::Read`, and its `Run` does what `Pieces` does today. The `C` prefix and the trailing underscores on members follow `CZrPatience` in the transport header.

For the direction I keep two pointers, a `const uint8_t*` for writing and a `uint8_t*` for reading, of which at most one is set. A single pointer with a flag would need a cast to drop `const` somewhere. Overloading on `const` would be worse, because a caller that holds a writable buffer and means to write would silently get a read. With named factories, the direction can be read at the place of use.

A base class with a virtual function for one piece would also work, but it needs two derived classes to express one choice between `ReadPiece` and `WritePiece`. Keeping the templates and passing two ready-made callback objects would remove the duplicate lambdas, but the flag and the out parameter would stay. The plain class removes all three problems, and `Pieces` and `DataFileTransfer` no longer need to be templates.

When both pointers are null, the object no longer says which direction was meant. That is harmless only if no piece is ever sent in that state. `HasBufferFor` is true when a pointer is set or the length is 0, and `Run` checks it before anything else. With a null buffer and a length above 0 it returns false; with length 0 the loop body never runs. A piece is therefore sent only when exactly one pointer is set.

The check inside `Run` is not enough by itself, because the order of the checks matters. Today a data file call with no buffer and a length above 0 fails before `SelectDataFile`, so the selection on the card is untouched. `ZQ_WriteBinFile` likewise refuses such a call before it writes the header. Both must keep asking first, so `HasBufferFor` is public, and they call it ahead of the selection and the header. The range check, on the other hand, stays after the selection in the data file functions, as it is now.

Take a record of 300 bytes. Under the present lines the header goes out as 01 2C at offset 0, and then the callback receives 2, 0, 128, then 130, 128, 128, then 258, 256, 44. Under the new lines `ZQ_WriteBinFile` sends the same header through `WritePiece`. `Run` then starts at offset 2 with `done_` at 0, 128 and 256, which gives 128 bytes at 2, 128 at 130 and 44 at 258, from the same places in the buffer.

Now take a data file write of 300 bytes at offset 250 whose second piece fails. Today `Pieces` moves 128 bytes at 250, tries 128 at 378, returns false and leaves `moved` at 128, so the caller gets -1 and a `done` of 128. In the new form `done_` is raised only after a piece has succeeded, so it also stands at 128 when `Run` returns false, and `DataFileTransfer` copies it out through `Done`. The SKF file functions pass a `done` to both calls, so this value has to survive exactly.

The limits keep their form. The range test stays a subtraction, so offset 0xFFFF with length 2 is refused because 2 is greater than 1, and offset 0x10000 is refused whatever the length. In both cases `done_` still has its initial 0, which is what `*done = 0` at the top of `Pieces` gives today. The price of keeping the count in the object is that one object makes one move: a second `Run` would carry on from the old count. Each caller makes a fresh object, and the comment on `Run` says so.

`ZQ_ReadBinFile` changes least. By the time it reaches the transfer it has returned for a null `out` and for a record that exceeds the capacity, so the last step becomes a single `Run` from `kHeader` over the stored length. Two comments mention `Pieces` by name, one at the top of the file and one in `WritePiece` about why the casts on the offset are safe. Both have to name `CTransfer` instead, or they would point at something that does not exist.

Since nothing may change for callers, the existing tests for the record and data file functions should pass as they stand. What is worth pinning down is the exact sequence of offsets and lengths for a 300-byte transfer in each direction, and `done` after a failure in the second piece. A null buffer deserves two cases: with length 0 the data file is still selected and the result is 0, and with a length above 0 the result is -1 and no command is sent.

@@ -2,7 +2,7 @@
  * Moves data between the caller and binary files on the card, in pieces small enough for one
  * command. The record functions work on whichever file is already selected and keep a two-byte
  * length before the data; the _ex functions first select a numbered data file and use the caller's
- * offset as it stands. Both hand the range check and the stepping to Pieces, whose callback sends
+ * offset as it stands. Both run a CTransfer, which checks the range, does the stepping and sends
  * each piece through WritePiece or ReadPiece. The selection on the card is shared state, so a
  * caller of the record functions must have the right file selected beforehand.
  */
@@ -20,7 +20,7 @@
 
 bool WritePiece(zr_handle* h, uint32_t offset, const uint8_t* data, uint32_t n) {
     uint8_t status[2];
-    // The offset travels as two bytes, high byte first: 258 goes out as 01 02. Pieces keeps it
+    // The offset travels as two bytes, high byte first: 258 goes out as 01 02. CTransfer keeps it
     // below 65,536, so the casts lose nothing.
     return Update_Binary(h, 0x00, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                          static_cast<uint8_t>(n), data, status) >= 0 &&
@@ -35,25 +35,48 @@
            Skf2StatusWord(status) == SKF2_SW_OK;
 }
 
-// Moves `length` bytes in pieces from `offset`; the bytes moved before a failure in `done`.
-template <class Piece>
-bool Pieces(uint32_t offset, uint32_t length, uint32_t* done, Piece piece) {
-    *done = 0;
-    // Written as a subtraction because offset + length could wrap in 32 bits. A record of 65,534
-    // bytes at offset 2 ends exactly at the limit and passes.
-    if (offset >= kOffsetLimit || length > kOffsetLimit - offset) {
-        return false;
+// One move of bytes between the caller's buffer and the selected file. The pointer that is set
+// gives the direction; both are null when the caller gave no buffer.
+class CTransfer {
+public:
+    static CTransfer Write(zr_handle* h, const uint8_t* data) { return {h, data, nullptr}; }
+    static CTransfer Read(zr_handle* h, uint8_t* out) { return {h, nullptr, out}; }
+
+    // Nothing to move needs no buffer.
+    bool HasBufferFor(uint32_t length) const {
+        return data_ != nullptr || out_ != nullptr || length == 0;
     }
-    while (*done < length) {
-        // 300 bytes from offset 2 go as 128 at 2, 128 at 130 and 44 at 258.
-        const uint32_t n = length - *done < SKF2_BINARY_PIECE ? length - *done : SKF2_BINARY_PIECE;
-        if (!piece(offset + *done, *done, n)) {
+    // Moves `length` bytes in pieces from `offset`. One object makes one move.
+    bool Run(uint32_t offset, uint32_t length) {
+        // Written as a subtraction because offset + length could wrap in 32 bits. A record of
+        // 65,534 bytes at offset 2 ends exactly at the limit and passes.
+        if (!HasBufferFor(length) || offset >= kOffsetLimit || length > kOffsetLimit - offset) {
             return false;
         }
-        *done += n;
+        while (done_ < length) {
+            // 300 bytes from offset 2 go as 128 at 2, 128 at 130 and 44 at 258.
+            const uint32_t left = length - done_;
+            const uint32_t n = left < SKF2_BINARY_PIECE ? left : SKF2_BINARY_PIECE;
+            const bool moved = out_ != nullptr ? ReadPiece(h_, offset + done_, out_ + done_, n)
+                                               : WritePiece(h_, offset + done_, data_ + done_, n);
+            if (!moved) {
+                return false;
+            }
+            done_ += n;
+        }
+        return true;
     }
-    return true;
-}
+    // The bytes moved, also when Run stopped at a failure.
+    uint32_t Done() const { return done_; }
+
+private:
+    CTransfer(zr_handle* h, const uint8_t* data, uint8_t* out) : h_(h), data_(data), out_(out) {}
+
+    zr_handle* h_;
+    const uint8_t* data_;
+    uint8_t* out_;
+    uint32_t done_ = 0;
+};
 
 bool SelectDataFile(zr_handle* h, int n) {
     // The bound keeps the file identifier within 16 bits: n = 65,502 gives FFFF, the last one.
@@ -62,16 +85,14 @@
 }
 
 // Data file n selected, then `length` bytes moved piece by piece at `offset`.
-template <class Piece>
-int DataFileTransfer(zr_handle* h, int n, uint32_t offset, uint32_t length, bool haveBuffer,
-                     uint32_t* done, Piece piece) {
-    uint32_t moved = 0;
+int DataFileTransfer(zr_handle* h, int n, CTransfer transfer, uint32_t offset, uint32_t length,
+                     uint32_t* done) {
     // A null buffer is accepted when there is nothing to move; the file is still selected and the
     // offset still checked.
-    const bool ok = (haveBuffer || length == 0) && SelectDataFile(h, n) &&
-                    Pieces(offset, length, &moved, piece);
+    const bool ok = transfer.HasBufferFor(length) && SelectDataFile(h, n) &&
+                    transfer.Run(offset, length);
     if (done != nullptr) {
-        *done = moved;
+        *done = transfer.Done();
     }
     return ok ? 0 : -1;
 }
@@ -79,19 +100,17 @@
 }  // namespace
 
 int ZQ_WriteBinFile(zr_handle* h, const uint8_t* data, int length) {
+    CTransfer body = CTransfer::Write(h, data);
     // A length of FFFF is refused because ZQ_ReadBinFile would take that header for a file never
     // written.
-    if (length < 0 || length >= kNeverWritten || (data == nullptr && length > 0)) {
+    if (length < 0 || length >= kNeverWritten ||
+        !body.HasBufferFor(static_cast<uint32_t>(length))) {
         return -1;
     }
     const uint8_t header[kHeader] = {static_cast<uint8_t>(length >> 8),
                                      static_cast<uint8_t>(length)};
-    uint32_t done = 0;
     return WritePiece(h, 0, header, kHeader) &&
-                   Pieces(kHeader, static_cast<uint32_t>(length), &done,
-                          [&](uint32_t at, uint32_t from, uint32_t n) {
-                              return WritePiece(h, at, data + from, n);
-                          })
+                   body.Run(kHeader, static_cast<uint32_t>(length))
                ? 0
                : -1;
 }
@@ -117,25 +136,15 @@
     if (stored > capacity) {
         return -1;
     }
-    uint32_t done = 0;
-    return Pieces(kHeader, static_cast<uint32_t>(stored), &done,
-                  [&](uint32_t at, uint32_t from, uint32_t n) {
-                      return ReadPiece(h, at, out + from, n);
-                  })
-               ? 0
-               : -1;
+    return CTransfer::Read(h, out).Run(kHeader, static_cast<uint32_t>(stored)) ? 0 : -1;
 }
 
 int ZQ_ReadBinFile_ex(zr_handle* h, int n, uint32_t offset, uint32_t length, uint8_t* out,
                       uint32_t* done) {
-    return DataFileTransfer(
-        h, n, offset, length, out != nullptr, done,
-        [&](uint32_t at, uint32_t from, uint32_t k) { return ReadPiece(h, at, out + from, k); });
+    return DataFileTransfer(h, n, CTransfer::Read(h, out), offset, length, done);
 }
 
 int ZQ_WriteBinFile_ex(zr_handle* h, int n, uint32_t offset, const uint8_t* data, uint32_t length,
                        uint32_t* done) {
-    return DataFileTransfer(
-        h, n, offset, length, data != nullptr, done,
-        [&](uint32_t at, uint32_t from, uint32_t k) { return WritePiece(h, at, data + from, k); });
+    return DataFileTransfer(h, n, CTransfer::Write(h, data), offset, length, done);
 }
